A string list never reuses the bytes of strings that were removed or replaced. When its free space runs out, its block doubles, even if the list holds next to nothing. A list used as a queue, or one whose item is set again and again, therefore keeps growing until it fails with NO_MEMORY. The room of dropped strings should be reused before the block grows, provided that leaves a fair share of the block free. New lists returned by Merge, Intersect and Subtract should likewise be sized without counting dropped strings. Items, order and return values stay as they are.

The list packs its strings downward from the end of the block, and nFree is the gap between the pointer array and EndofFree. Taking an item out frees its pointer slot, but EndofFree does not move back up, so the string's bytes stay occupied. The same happens in setAt when the new string is longer than the old one: the new copy goes below everything else and the old bytes are simply abandoned.

Short of emptying the whole list, the only place that wins those bytes back is makeRoom, which copies the live strings into a new block. Its loop is a do-while that multiplies size by 2 before it tests whether the addition fits, so the new block is at least twice the old one. The dropped bytes do vanish, but the block grows for their sake, although liveBytes has just established how little is really in use.

A queue shows this best. I take a fresh list of 512 bytes on a 64-bit platform, where the header takes 32 bytes, and repeatedly push a 99-character string and shift it out again. Each push needs 108 bytes, 8 for the slot and 100 for the string, and each round leaves 100 dead bytes behind. After four rounds nFree is 80, so the fifth push has to move the list. The present loop goes to 1024 bytes although used is only 32. It goes to 2048 later, and so on for as long as the queue runs.

This also has a hard end. Once size is greater than INT_MAX / 2, makeRoom returns err::NoMemory, even if every byte above the pointer array belongs to strings that are long gone. A long-lived list can therefore refuse a push while it is practically empty. Removing items is ordinary use in this program: the line-field module pops from its lists, for instance.

The remedy is to let the move keep the present size when the packed content and the addition fit in it. In the queue example the content takes 32 bytes and the push 108, so 372 of the 512 bytes remain free after the move. The list stays at 512 bytes on that push, and the same calculation holds each time the block fills again.

Accepting any fit would be a mistake, though. If a repacked block had only a few bytes to spare, the next removal and push would force another full copy, and a nearly full list would pay for copying all its strings on almost every call. I therefore require that a quarter of the block is still free after the addition. At least that many bytes must then be used up before the next move, which keeps the copying cost spread over many calls. When the quarter is not there, the list doubles as it does today.

There are two cases where a tight fit is still better than failing: when the size cannot be doubled any more, and when malloc refuses the larger block. In both, the present size is used if the content and the addition fit. When they do not fit, the result is err::NoMemory with the list untouched, as now.

I considered sliding the strings together inside the existing block, which would save the malloc. It is unsafe here, because the caller may pass a string that lives in the list itself; a test inserts the result of SzOLIBSzListGet into the same list. makeRoom already handles this by handing the old block back in retired, so that the source stays readable until it is copied. Moving to a fresh block of equal size keeps that guarantee with no extra aliasing checks.

I also considered raising EndofFree at the moment of removal. The header promises that a removed string is readable until the list next changes, and a caller may push that very string back. The new copy could then overlap its own source. Reclaiming only on a move avoids the problem and leaves the cost of a removal alone.

setAt needs a little more, because the string being replaced is still referenced by its item when makeRoom runs, so it counts as live and gets copied for nothing. I let the Addition say which item is being replaced, and both the byte count and the copy leave that string out. The item stands as a hole in the new block for a moment, until setAt stores the new pointer. If makeRoom fails, the old list still has its old string.

Here is an example with a single item in a 512-byte block. A 200-character string is set to 220 characters, which fits and leaves 50 bytes free. Setting 240 characters then needs 241 bytes. Today the 221 bytes of the old string count as live and the block becomes 1024. With the old string left out, used is 40, and 231 bytes remain after the addition, which is more than the required 128, so the block stays at 512. Setting 400 characters instead would leave only 71 bytes, and the block would still double.

The empty-string rule needs care as well. An empty string that is the first one in a block costs an extra byte, so that it cannot be mistaken for a hole. If the replaced string was the only one, the new block holds no strings, and the cost must be taken for a first string. Deriving that from live == 0, with live computed after the replaced item is left out, gives the right answer.

The set operations have the same weakness in usedBytes, which is nSize minus nFree and so includes dropped bytes. Apart from an empty string's extra byte, computing it from the header, the slots and liveBytes gives the same number for a list that has dropped nothing and a smaller one otherwise. For Intersect and Subtract this takes away slack: appendAll always reckons one extra byte for an empty first string, so a result that keeps every item would miss by that byte and have to double. I add the byte to the size there. Merge adds up two lists, including two headers, so it has that room already.

A test should run many push and shift rounds and check that nSize stays at 512, and do the same with repeated OLIBSzListSet calls of varying length. It should check that items and holes keep their places across a move at equal size, and that pushing a just-removed string works when that push triggers the move. A list that only receives pushes should still double as before, since it has nothing to reclaim. Finally, an Intersect that keeps every item of a list larger than 512 bytes should yield a block just one byte larger than that content.

@@ -1,5 +1,7 @@
 // The string list: one heap block that holds the header, the item pointers growing upward and the
-// strings packed downward from the block's end, so one free releases everything.
+// strings packed downward from the block's end, so one free releases everything. A string that is
+// removed or replaced leaves its bytes behind; they are won back when the list next runs short of
+// room, by packing the strings afresh, into a block of the same size where that leaves enough free.
 #include <orva/strlist.h>
 #include <orva/unicode.h>
 
@@ -30,6 +32,11 @@
 // The most one call may add (string bytes or hole slots). Keeping every single cost this far below
 // INT_MAX means sums of a few of them never wrap in the int fields of the header.
 constexpr int64_t kMaxCost = INT_MAX / 4;
+// A list is packed afresh at its present size only when one part in this many of the block is still
+// free afterwards. With less to spare a nearly full list would be copied again every few calls.
+constexpr int64_t kSpareShare = 4;
+// Stands for "no item" where an item's index is asked for.
+constexpr int kNoItem = -1;
 
 constexpr int kModeBytes = OLIB_SZLIST_SORT_BYTES;
 constexpr int kModeCaseLess = OLIB_SZLIST_SORT_CASELESS;
@@ -89,11 +96,12 @@
     return l;
 }
 
-// String bytes the items take once packed afresh into a new block.
-int64_t liveBytes(POLIBSZLIST l) {
+// String bytes the items take once packed afresh into a new block, the string of the item `leftOut`
+// not counted.
+int64_t liveBytes(POLIBSZLIST l, int leftOut) {
     int64_t bytes = 0;
     for (int i = 0; i < l->nItem; ++i) {
-        if (isHole(l, i)) continue;
+        if (i == leftOut || isHole(l, i)) continue;
         bytes += stringCost(static_cast<int64_t>(std::strlen(l->pszItem[i])), bytes == 0);
     }
     return bytes;
@@ -105,31 +113,60 @@
     int64_t fixed = 0;
     bool withString = false;
     int64_t length = 0;
+    // The item whose string the new one takes the place of: a move need not carry the old one over.
+    int replaced = kNoItem;
     int64_t cost(bool first) const { return fixed + (withString ? stringCost(length, first) : 0); }
 };
 
-// Makes room for an addition. When the free space is short the list moves to a block of twice the
-// size (as often as needed): every item gets a fresh copy of its string, packed from the new end in
-// item order, holes stay holes, dropped bytes vanish. The old block is handed back in `retired`
-// rather than freed, so a string the caller took from the list stays readable until it is copied.
+// The size of the block that a list moves to when its packed content takes `used` bytes and `cost`
+// more are wanted. It is the present size when the bytes of dropped strings make up the shortage and
+// enough stays free, else the present size doubled as often as needed. Where doubling would pass
+// INT_MAX a tight fit in the present size will do; 0 when there is not even that.
+int64_t sizeToMoveTo(int64_t size, int64_t used, int64_t cost) {
+    const bool fits = size - used >= cost;
+    if (fits && size - used - cost >= size / kSpareShare) return size;
+    int64_t larger = size;
+    do {
+        if (larger > INT_MAX / 2) return fits ? size : 0;
+        larger *= 2;
+    } while (larger - used < cost);
+    return larger;
+}
+
+// A copy of the list in a new block of `size` bytes, which must hold it: every item gets a fresh
+// copy of its string, packed from the new end in item order, holes stay holes, dropped bytes vanish.
+// The item `leftOut` becomes a hole. NULL when memory runs out.
+POLIBSZLIST packedCopy(POLIBSZLIST l, int64_t size, int leftOut) {
+    POLIBSZLIST copy = makeBlock(static_cast<int>(size), l->fMode);
+    if (copy == nullptr) return nullptr;
+    copy->nItem = l->nItem;
+    for (int i = 0; i < l->nItem; ++i) {
+        const bool hole = i == leftOut || isHole(l, i);
+        copy->pszItem[i] = hole ? copy->szEmpty : copyString(copy, l->pszItem[i]);
+    }
+    recountFree(copy);
+    return copy;
+}
+
+// Makes room for an addition. When the free space is short the list moves to a new block, of the
+// same size when the room of dropped strings suffices and of a larger one otherwise. The old block
+// is handed back in `retired` rather than freed, so a string the caller took from the list stays
+// readable until it is copied. On failure the list is as it was.
 Status makeRoom(POLIBSZLIST &l, const Addition &add, Block &retired) {
     if (l->nFree >= add.cost(noStringsYet(l))) return Status::Ok();
-    int64_t live = liveBytes(l);
-    int64_t used = kHeader + kSlot * l->nItem + live;
-    int64_t size = l->nSize;
-    do {
-        if (size > INT_MAX / 2) return err::NoMemory;
-        size *= 2;
-    } while (size - used < add.cost(live == 0));
-
-    POLIBSZLIST grown = makeBlock(static_cast<int>(size), l->fMode);
-    if (grown == nullptr) return err::NoMemory;
-    grown->nItem = l->nItem;
-    for (int i = 0; i < l->nItem; ++i)
-        grown->pszItem[i] = isHole(l, i) ? grown->szEmpty : copyString(grown, l->pszItem[i]);
-    recountFree(grown);
+    const int64_t live = liveBytes(l, add.replaced);
+    const int64_t used = kHeader + kSlot * l->nItem + live;
+    const int64_t cost = add.cost(live == 0);
+    const int64_t size = sizeToMoveTo(l->nSize, used, cost);
+    if (size == 0) return err::NoMemory;
+
+    POLIBSZLIST moved = packedCopy(l, size, add.replaced);
+    // No memory for a larger block: a tight fit in the present size is better than a failure.
+    if (moved == nullptr && size > l->nSize && l->nSize - used >= cost)
+        moved = packedCopy(l, l->nSize, add.replaced);
+    if (moved == nullptr) return err::NoMemory;
     retired.reset(l);
-    l = grown;
+    l = moved;
     return Status::Ok();
 }
 
@@ -304,6 +341,7 @@
         Addition add;
         add.withString = true;
         add.length = static_cast<int64_t>(length);
+        add.replaced = index;
         if (Status st = makeRoom(l, add, retired); !st.ok()) return fail(st);
         l->pszItem[index] = copyString(l, std::string_view(string, length));
         recountFree(l);
@@ -414,8 +452,10 @@
     return Status::Ok();
 }
 
+// The bytes a list's header, slots and strings take once packed afresh; what dropped strings still
+// occupy in its block does not count.
 int64_t usedBytes(POLIBSZLIST l) {
-    return static_cast<int64_t>(l->nSize) - l->nFree;
+    return kHeader + kSlot * l->nItem + liveBytes(l, kNoItem);
 }
 
 POLIBSZLIST newResult(int64_t size, int mode) {
@@ -498,7 +538,8 @@
             kept.push_back(first->pszItem[i]);
 
     if (flags & OLIB_SZLIST_NEW_RESULT) {
-        Block result(newResult(usedBytes(first), first->fMode));
+        // One byte more, as appendAll always reckons with an empty first string's extra byte.
+        Block result(newResult(usedBytes(first) + 1, first->fMode));
         if (!result) {
             OLIBErrSet(err::NoMemory);
             return nullptr;
